When an open is answered with "file not found", invalid keys or "access denied" and the label never opens afterwards, its row says only "unusable", and the report file never shows the refusal. A finished upgrade is also lost from such a row. The row should give the reason of the last failed open and name the upgrade. The report file should show each of these refusals and upgrades as it happens, so that it still explains a run that stops early. A retry refused for the same reason should not repeat the line. Texts for other failures stay as they are.

I start from what Finish can say about a label that never opened. It builds the outcome from the word "unusable" and appends `pending.problem` when that string is not empty. The quality of the row therefore depends entirely on whether Open has filled `problem` for the failure that mattered.

Open fills it in one place only, the default branch of the switch. The branches for `kErrFileNotFound`, `kErrKeyFileInvalid` and `kErrAccessDenied` set at most a flag and return the code. Those flags describe repairs for the row of a label that opens later. If no later open succeeds, Finish does not look at them.

The comment in Finish makes the gap plain. It gives "unusable: error 5" as its example, but 5 is `kErrAccessDenied`, and that branch never stores a problem. The example text can therefore not come from a refused open under the present lines.

Here is a concrete case. A label is opened with mode 66 and answered 5, then retried with mode 64 for reading and answered 5 again. The first call sets `read_only`, because the low two bits of 66 are 2, and the second sets nothing. Finish finds `problem` empty and makes a row whose outcome is just "unusable". With the new lines the same calls leave "access denied" in `problem`, and the outcome becomes "unusable: access denied". If the driver adds the message "database is locked", it becomes "unusable: access denied: database is locked".

The report file has the same hole earlier in the run. The default branch writes a "cannot be used" line at once, while the three other branches write nothing, although two of them do call Show. The report exists partly so that the file still tells what happened when a fatal message ends the program. If the program stops after a refused open, Finish may never run, so the reason has to be written when the open fails. I add a "was not opened" line for these three codes.

That wording is deliberately different from "cannot be used". A missing file is normally created next, and invalid keys are normally rebuilt, so at that moment the failure is not final. Saying only that the file was not opened is true in either case, and the row that follows gives the final word.

Refused opens are also the ones most likely to be retried, for instance with a longer Recover wait. Writing a line for each attempt would fill the report with copies. `note_refusal` therefore compares the new text with `pending.problem` and writes only when it differs. The default branch keeps writing its line on every call, because nothing about that behaviour needs to change here.

This comparison makes `problem` a small piece of state, so I also clear it after a good open. Otherwise a label that is refused, opened, closed and refused again for the same reason would not get its second line. Clearing is safe for the rows: a label that has opened has a row, and Finish skips every label whose `row` is not 0.

With several different failures, the last one wins. The default branch already overwrites `problem` with each new failure, and I extend the same rule to the refusals. One visible consequence is that a label answered 90 and then 5 now ends with the refusal in its row instead of the earlier driver message. The earlier message is still in the report file, because its line was written when it happened. Joining all reasons would make the row hard to read for little gain.

I put the reason texts in file-local functions instead of spelling them out in each branch. `FailureText` keeps the present rule for the default codes exactly: the driver's message, or "error 47" for a code 47 without one. For the three refusals a bare number or a bare driver message says too little, so a short name comes first. The driver's message follows only when the runtime error state holds the same code, so a message left from another failure is not attached to this one. The text is taken before Show runs, because the status callback is foreign code and could change that state.

The upgrade has a similar problem. `Progress` stores `upgraded_from` on `kUpgraded`, and its comment says the version shows only if Open later makes the row. If the conversion finishes and the open is then refused, Finish drops the fact that the data file was changed. For an upgrade from version 3 followed by a 5, today's outcome is "unusable". The new one is "unusable: access denied, upgraded from version 3". That tells the reader to look for the kept original.

I considered reusing `Outcome` for the unusable row, since it already lists the repairs, but it would claim too much. `missing` is set when the open answers 2, before anything has been created, so "created" could be false for a file that never opened, and the same holds for "keys rebuilt". `kUpgraded` is sent only when the upgrade is done, so it is the one repair that can be stated safely. `UpgradeText` gives the row of a good open, the unusable row and the new report line the same words.

I also write that line in `Progress` itself. The checker connects the library's progress function to `Progress`, so the line reaches the file as soon as the conversion is done. `kUpgraded` is a single step per conversion, so it does not flood the file as the record counts of `kConverting` would. `upgraded_from` is an optional, so an upgrade from version 0 is reported like any other.

`Pending` and the class interface can stay as they are, since `problem` and `upgraded_from` already hold all that is needed. Codes returned from Open do not change, and neither do the flags behind the outcome of a label that opens. `UnusableOutcome` still allows an empty problem, which remains possible when the only open of a label never returned, for example because an exception left it.

Tests can use a library whose `FileOpen` is overridden to answer chosen codes. They should pin the outcome for each of the three refusals, with and without a driver message, and the unchanged "error 47" fallback. Two equal refusals should give one "was not opened" line, and a refusal after a good open should give a new one. A `kUpgraded` step followed by a refusal should leave its line in the file before Finish and the version in the row. Finally, a missing file that opens on the second attempt should still have the outcome "created".

@@ -1,10 +1,12 @@
 /*
  * Records what the upgrade library answered to every physical open, per file label, and turns it
  * into one report row per label. Open is the hook each open passes through. Its first call for a
- * label writes a Checking line and adds the label to begun_. A failing code sets a flag in that
- * label's Pending, and the first successful open adds the row, whose outcome is built from those
- * flags. Progress feeds the status callback and notes upgrades. Finish gives unusable rows to
- * labels that never opened and closes the file, so Begin must come first and Finish last.
+ * label writes a Checking line and adds the label to begun_. A failing code leaves its reason in
+ * that label's Pending and in the report file; missing, bad-key and refused opens may set a flag
+ * there too. The first successful open adds the row, whose outcome is built from those flags.
+ * Progress feeds the status callback and notes upgrades. Finish gives unusable rows, with the
+ * reason of the last failed open and any upgrade done, to labels that never opened and closes the
+ * file, so Begin must come first and Finish last.
  */
 #include "checker/check_report.h"
 
@@ -16,6 +18,50 @@
 #include "platform/runtime_error.h"
 
 namespace qm::checker {
+
+namespace {
+
+// Names the failures that the program can still act on, by creating the file, rebuilding its keys
+// or asking for another access; empty for any other code.
+std::string RefusalName(int code) {
+  switch (code) {
+    case platform::kErrFileNotFound: return "file not found";
+    case platform::kErrKeyFileInvalid: return "keys not valid";
+    case platform::kErrAccessDenied: return "access denied";
+    default: return "";
+  }
+}
+
+// Why the open that just answered `code` failed, e.g. "access denied: database is locked". Call it
+// before anything else can change the runtime error state.
+std::string FailureText(int code) {
+  const platform::RuntimeErrorState& error = platform::LastRuntimeError();
+  std::string text = RefusalName(code);
+  if (text.empty()) {
+    // With no runtime error message the problem reads "error <code>".
+    return error.file_error_message.empty() ? "error " + std::to_string(code) : error.file_error_message;
+  }
+  // The message is added only when it belongs to this code, not to some earlier failure.
+  if (error.code == code && !error.file_error_message.empty()) text += ": " + error.file_error_message;
+  return text;
+}
+
+// The one wording for a finished upgrade, in rows and in the line written when it is done.
+std::string UpgradeText(int from_version) {
+  return "upgraded from version " + std::to_string(from_version);
+}
+
+// The outcome of a file that never opened, e.g. "unusable: access denied, upgraded from version 3".
+// Only the upgrade is told of the repairs: a file found missing or with bad keys may never have
+// been created or rebuilt.
+std::string UnusableOutcome(const std::string& problem, const std::optional<int>& upgraded_from) {
+  std::string outcome = "unusable";
+  if (!problem.empty()) outcome += ": " + problem;
+  if (upgraded_from) outcome += ", " + UpgradeText(*upgraded_from);
+  return outcome;
+}
+
+}  // namespace
 
 CheckReport::CheckReport(platform::UpgradeLibrary& library) : library_(library) {}
 
@@ -40,33 +86,47 @@
   }
   Show(label, "Checking");
   const int code = library_.FileOpen(file, mode);
+  // Keeps the reason for Finish and writes it at once, in case a fatal message ends the program.
+  // A retry refused for the same reason adds no second line.
+  const auto note_refusal = [&] {
+    const std::string problem = FailureText(code);
+    if (problem == pending.problem) return;
+    pending.problem = problem;
+    Write("  " + label + " was not opened: " + problem);
+  };
   switch (code) {
     case 0:
     case platform::kErrFileAlreadyOpen:
       // A refused write open retried with the Recover wait may get its
       // write access after all.
       if ((mode & 0x03) != platform::kAccessRead) pending.read_only = false;
+      // The reason of an earlier failure is settled; the same one later gets a line again.
+      pending.problem.clear();
       break;
     // Missing, bad-key and refused opens return before any row is made; their flag stays in
-    // Pending, and a later successful open of the same label shows it in its outcome.
+    // Pending, and a later successful open of the same label shows it in its outcome. Without one,
+    // Finish shows the reason that note_refusal kept. It is noted before Show, whose callback could
+    // change the runtime error state.
     case platform::kErrFileNotFound:
       pending.missing = true;
+      note_refusal();
       Show(label, "Creating the missing file");
       return code;
     case platform::kErrKeyFileInvalid:
       pending.rebuilt = true;
+      note_refusal();
       Show(label, "Rebuilding the keys");
       return code;
     case platform::kErrAccessDenied:
       // The low two bits of mode hold the access; only a refused open that asks for more than read
-      // access marks the file read-only.
+      // access marks the file read-only. The reason is noted for either.
       if ((mode & 0x03) != platform::kAccessRead) pending.read_only = true;
+      note_refusal();
       return code;
     default:
-      // With no runtime error message the problem reads "error <code>"; no row is made, so Finish
-      // later gives this label an unusable row with this text.
-      pending.problem = platform::LastRuntimeError().file_error_message;
-      if (pending.problem.empty()) pending.problem = "error " + std::to_string(code);
+      // No row is made, so Finish later gives this label an unusable row with this text unless
+      // another open of it succeeds or fails differently.
+      pending.problem = FailureText(code);
       Write("  " + label + " cannot be used: " + pending.problem);
       return code;
   }
@@ -96,18 +156,23 @@
       break;
     case Step::kVerifying: Show(progress.label, "Checking the upgraded file"); break;
     case Step::kReplacing: Show(progress.label, "Putting the upgraded file in place"); break;
-    // operator[] adds a Pending for an unseen label; the version shows only if Open later makes
-    // that label's row.
-    case Step::kUpgraded: pending_[progress.label].upgraded_from = progress.from_version; break;
+    // operator[] adds a Pending for an unseen label; the version shows in the label's row, whether
+    // Open or Finish makes it. The line is written now because the data file has already changed,
+    // even if the program ends before there is a row.
+    case Step::kUpgraded:
+      pending_[progress.label].upgraded_from = progress.from_version;
+      Write("  " + progress.label + " " + UpgradeText(progress.from_version));
+      break;
   }
 }
 
 void CheckReport::Finish(const std::string& summary) {
   for (const std::string& label : begun_) {
     Pending& pending = pending_[label];
-    // Labels that opened already have rows; the rest get records -1, e.g. "unusable: error 5".
+    // Labels that opened already have rows; the rest get records -1 and the reason of their last
+    // failed open, e.g. "unusable: access denied".
     if (pending.row != 0) continue;
-    CheckRow row{label, "", "unusable" + (pending.problem.empty() ? "" : ": " + pending.problem), -1};
+    CheckRow row{label, "", UnusableOutcome(pending.problem, pending.upgraded_from), -1};
     rows_.push_back(row);
     pending.row = rows_.size();
     Write(RowText(row));
@@ -141,7 +206,7 @@
   // Parts are joined by ", " in a fixed order, e.g. "upgraded from version 3, keys rebuilt"; with
   // no flags the outcome is "sound".
   const auto add = [&](const std::string& part) { outcome += (outcome.empty() ? "" : ", ") + part; };
-  if (pending.upgraded_from) add("upgraded from version " + std::to_string(*pending.upgraded_from));
+  if (pending.upgraded_from) add(UpgradeText(*pending.upgraded_from));
   if (pending.missing) add("created");
   if (pending.rebuilt) add("keys rebuilt");
   if (pending.read_only) add("opened read-only");
